The model tests misjudge a broken caddy model. A lid panel without a mesh of its own passes the check that it is a thin slab, because the size of its empty box is less than any limit. If the case has no lid, or the disk has no label, the test dereferences null, which can end the whole test program and hide the other results. A missing part, or a lid panel, disk part or label without a mesh, should make its test fail with a message saying what is missing. The models that ship today must still pass.

The tests look up parts of the models by name and then measure them. Two things can be wrong with a part: it can be absent, or it can be present without any geometry. The present checks handle both cases unevenly. One kind of broken model passes, and another takes the test program down before it can say what is wrong.

The false pass is in the loop over the lid panels. It takes meshBounds() of each panel and requires the smallest of the three extents to be at most 3.01 mm. An entity without a mesh has an empty Bounds, whose min is +INFINITY and whose max is -INFINITY on every axis. Each extent is then -INFINITY, so the smallest one is too, and EXPECT_LE accepts it. The check reads as "every panel is a thin slab", but it also holds for a panel that has no slab at all.

Take LidSlope as an entity that has lost its mesh, for instance because the model was exported with an empty group in its place. Under the present lines thinnest is -INFINITY, which is below 0.00301, and the loop goes on without a word. Under the new lines the same entity first fails EXPECT_TRUE(hasOwnMesh(panel)), with the message that LidSlope has no mesh of its own. The thinness comparison still runs afterwards and still succeeds, but the test has already failed for the right reason.

The crash is in the same test, a little earlier. The loop over the case's part names uses EXPECT_TRUE, which records a failure and continues. That is useful, since one run can list several missing parts. But the next lines fetch Lid and read lid->transform.rotation. If Lid is the missing part, lid is null and the read is undefined behaviour, most likely a segmentation fault. The label test has the same weakness without even a prior check, because it goes straight from findFirst("Label") to label->model->mesh->vertices().

For the case test I keep EXPECT_TRUE in the loop and return afterwards if HasFailure() is true. Turning the loop's check into ASSERT_TRUE would also avoid the crash, but it would stop at the first missing name and lose the full list. With Lid and Collar both absent, the new lines report both names and then leave the test before lid is dereferenced. The early return also means that the panel loop below can call meshBounds() on each panel safely, because the panels' names are probably among those that the first loop checks; hasOwnMesh reports a null panel as well, but only as an expectation.

For the geometry I want one question asked in the same way in the disk, label and panel tests, so I put it in a small function, hasOwnMesh, that returns testing::AssertionResult. A plain bool would work in the same places, but its failure would only say that an expression was false. The result type lets the message distinguish a part that does not exist from one that exists without a mesh. The function relies on meshBounds() being documented as empty without a mesh, so a non-empty box also implies that model and mesh are there to dereference.

The disk test already asserts part && part->model for its four named parts. That leaves open a ModelComponent whose mesh pointer is null or whose mesh has no vertices. Replacing the condition with hasOwnMesh covers everything the old one did and those two cases as well. It stays an ASSERT_TRUE, so the measurements after the loop still run only when the parts are present. The label test gets the same assertion directly after its lookup.

I considered visualBounds() for the panels, since it would find geometry held by a child entity. It answers a different question, though: something attached to a panel would be included in the box and could make a proper slab look thick. The loop's comment speaks of each panel as a slab in its own frame, and meshBounds() matches that. The new expectation does assume that the shipped panels carry their meshes themselves, which the comment and the use of meshBounds() strongly suggest, and which a run against the real model still has to confirm.

Because hasOwnMesh now decides whether other checks mean anything, it deserves a test of its own, made from entities built in memory. An empty group shows the trap: its extent is negative and its lowest point is above 94 mm. I then add a child with a single triangle. The function must reject a null pointer, reject the group even though its child has a mesh, and accept the child itself. That last pair pins down the word "own".

Nothing outside the tests changes, and no existing limit is relaxed. The thinness limit, the names in the loops and the rotation check stay as they are. A complete model gives the same comparisons as before, with a few extra expectations that it should satisfy.

@@ -19,6 +19,37 @@
     } catch (const scene::SceneError& e) {
         EXPECT_EQ(e.kind(), scene::SceneError::Kind::fileNotFound) << e.what();
     }
+}
+
+// Whether `part` exists and has a mesh of its own. The box of a part without one is empty, and
+// comparing an empty box with a limit can succeed although there is nothing to measure.
+testing::AssertionResult hasOwnMesh(const std::shared_ptr<Entity>& part) {
+    if (!part) return testing::AssertionFailure() << "there is no such part";
+    if (part->meshBounds().empty())
+        return testing::AssertionFailure() << part->name << " has no mesh of its own";
+    return testing::AssertionSuccess();
+}
+
+TEST(CaddyModel, PartWithoutAMeshIsNotMistakenForASlab) {
+    const auto group = Entity::make("Group");
+    // The empty box is thinner than any slab and higher than any disk.
+    const Bounds none = group->meshBounds();
+    EXPECT_LT(none.max.x - none.min.x, 0);
+    EXPECT_GT(none.min.y, 94 * mm);
+
+    const auto slab = Entity::make("Slab");
+    const std::vector<scene::Vertex> corners = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 1}},
+    };
+    const std::vector<std::uint32_t> triangle = {0, 1, 2};
+    slab->model = scene::ModelComponent{std::make_shared<const scene::Mesh>(corners, triangle), {}};
+    group->addChild(slab);
+
+    EXPECT_FALSE(hasOwnMesh(nullptr));
+    EXPECT_FALSE(hasOwnMesh(group)); // its child's mesh is not its own
+    EXPECT_TRUE(hasOwnMesh(slab));
 }
 
 // The models and pictures come from the program's own resources, which must hold them whole:
@@ -46,7 +77,7 @@
     const auto disk = CaddyModel::load();
     for (const char* name : {"Shell", "Mark", "Label", "Shutter"}) {
         const auto part = disk->findFirst(name);
-        ASSERT_TRUE(part && part->model) << name;
+        ASSERT_TRUE(hasOwnMesh(part)) << name;
     }
     const Bounds all = disk->visualBounds(disk.get());
     EXPECT_NEAR(all.min.x, -45 * mm, 1e-5);
@@ -79,6 +110,7 @@
 
 TEST(CaddyModel, LabelCoordinatesFoldTheBackFlapOverTheTop) {
     const auto label = CaddyModel::load()->findFirst("Label");
+    ASSERT_TRUE(hasOwnMesh(label)) << "Label";
     int front = 0, edge = 0, back = 0;
     for (const auto& v : label->model->mesh->vertices()) {
         const float row = (1 - v.uv.y) * 320, column = v.uv.x * 320;
@@ -108,12 +140,16 @@
                              "LidLeft", "LidRight", "Collar", "Barrel", "Ring", "KeyNeck", "KeyBow",
                              "SpareBow", "SpareBlade", "Backing", "Sticker", "Print"})
         EXPECT_TRUE(model->findFirst(name)) << name;
+    // All the missing parts are named by now; what follows reads them and needs them there.
+    if (HasFailure()) return;
     const auto lid = model->findFirst("Lid");
     EXPECT_EQ(lid->transform.rotation, scene::Quat{});
 
     // Every lid panel is a thin slab in its own frame.
     for (const char* name : {"LidTop", "LidSlope", "LidFront", "LidBack", "LidLeft", "LidRight"}) {
-        const Bounds b = model->findFirst(name)->meshBounds();
+        const auto panel = model->findFirst(name);
+        EXPECT_TRUE(hasOwnMesh(panel)) << name; // an empty box would pass for a thin one
+        const Bounds b = panel->meshBounds();
         const float thinnest = std::min({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
         EXPECT_LE(thinnest, 3.01f * mm) << name;
     }
